A misspelled word on the dravik command line is refused without any pointer to the intended one. An unknown subcommand or `--language` value is answered with the whole list of choices. An unknown option of a subcommand is only echoed back as unrecognized, so the user has to open the help to find the typo.

When the rejected word is a close misspelling of a valid one, these three errors should also name the likely spelling. The existing wording should stay as it is, with the suggestion at its end, and words that resemble nothing valid should get today's message.

Three rejections concern me here, and all of them already know the valid spellings at the moment they fail. For an unknown subcommand, `parse_arguments` prints `invalid choice` and the quoted names of the commands. The `--language` callback throws a `UsageError` that lists `LANGUAGE_CHOICES` in the same form. For an unknown option, `parse_subcommand` puts the word into `surplus` and later throws `unrecognized arguments: ` followed by the collected words.

The option case is the weakest of the three, because its message contains nothing but what the user typed. With `dravik index . --slgu foo`, the text is `unrecognized arguments: --slgu foo`. Two swapped letters are easy to overlook in that, and the next step is to read the help. The other two messages do hold the answer, but the user has to pick it out of a list.

I want the parser to make that comparison itself and to append `; did you mean '--slug'?` when it finds a close match. Putting the suggestion at the end keeps the present text intact as a prefix, so anything that looks for the existing wording still finds it. An exact comparison of the whole message for a near miss would see the longer text, and that is the intended difference.

Accepting the misspelled word, or a unique prefix of an option, would be another way to help. I decide against it because these commands write to a registry and an index, and running on a guess is worse than stopping with a good message. The suggestion therefore has no influence on parsing. The word is still rejected, and the result for a bad subcommand is still status 2 without options.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because it is one of the commonest typing slips. Without it, `--slgu` would be two edits away from `--slug`, and the limit would have to be looser to catch it. A looser limit would then start to match unrelated short words.

The limit is one edit per four characters of the valid name, rounded down. That gives one edit for `list`, `index` and `--slug`, and two for `dashboard` and `typescript`. A fixed limit of two would be too generous for the short names: `test` is two replacements away from `list`, and suggesting `list` there would be noise. Likewise `javascript` is four replacements away from `typescript`, so it gets no suggestion, which is right because it is a different language and not a typo.

Take `dravik indx .` as a first example. Today the message ends with `(choose from 'index', 'list', ...)`, with the remaining commands in place of the dots. With the new lines, `nearest` finds `index` at distance 1, which is within its limit of 5 / 4 = 1, and the same message continues with `; did you mean 'index'?`. For `dravik bogus`, no command is close enough, so `nearest` returns an empty string, `did_you_mean` returns an empty string as well, and the output is what it is today.

Options need a little more care, because several unknown ones can be reported together. I collect the suggestions in a string, `hints`, at the point where an unknown option enters `surplus`, and append them once when the error is thrown. Computing them at the throw from `surplus` would be shorter, but `surplus` can also hold plain words such as `foo` above, and those should not be compared with option names. Thus `--slgu a --scpi` on `index` can lead to one message that suggests both `'--slug'` and `'--scip'`.

If the same option is misspelled twice, it should be suggested once. The names in `hints` are stored with their quotes, so a plain `find` is enough: `'--semantic'` with its closing quote does not occur inside `'--semantic-include'`. An empty suggestion is found at position 0 of any string, so it is skipped by the same condition and needs no branch of its own.

The comparison uses `name` and not `arg`, because `name` is what the lookup just failed on. For `--slgu=foo` that is probably the part before the `=`, which I still have to confirm where `name` is set, and the value then does not count against the distance. The candidates are the option spellings of the chosen subcommand plus `--help`, which every subcommand accepts although it is not among its arguments. I leave `-h` out because a name of two characters gets a limit of zero edits.

Cost is not a concern for ordinary words, but an argument can be very long, and the distance table grows with the product of both lengths. `nearest` therefore skips a name when the typed word is longer than that name plus its limit, since the distance could not be within the limit anyway. This keeps the table small for any input. When two names are equally close, the strict comparison keeps the earlier one, so the result follows the order of declaration and is predictable.

Tests should pin down one near miss for each of the three errors: `indx`, `--language pyhton` and `--slgu`, each with its complete message. They should also check that `bogus`, `--language javascript` and an option that resembles nothing keep today's text without a suggestion. Two more cases are worth having, namely the same misspelled option given twice, which must yield a single suggestion, and a misspelled option with an inline value. The status should be checked as 2 throughout, since only the text is meant to change.

@@ -8,6 +8,7 @@
  */
 #include "dravik/foreman/cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -89,6 +90,60 @@
   return a;
 }
 
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name in `known` that `typed` most likely misspells, quoted, or "" when none is close. One
+// edit is allowed per four characters of the name; the earlier of two equally close names wins.
+std::string nearest(const std::string& typed, const std::vector<std::string>& known) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const auto& name : known) {
+    const size_t limit = name.size() / 4;
+    // Such a word is out of reach anyway; skipping it keeps the table small for long input.
+    if (typed.size() > name.size() + limit) continue;
+    const size_t distance = edit_distance(typed, name);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = text::quoted(name);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// nearest() over the option spellings of `cmd`, and --help, which every subcommand takes.
+std::string nearest_option(const Subcommand& cmd, const std::string& typed) {
+  std::vector<std::string> known = {"--help"};
+  for (const auto& a : cmd.arguments) {
+    if (!a.positional) known.insert(known.end(), a.names.begin(), a.names.end());
+  }
+  return nearest(typed, known);
+}
+
+// The end of an error message that suggests `names` (already quoted), or "" when there are none.
+std::string did_you_mean(const std::string& names) {
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 std::string choices_text(const std::vector<std::string>& choices) {
   std::string out = "{";
   // Example: {"java", "python"} gives "{java,python}".
@@ -132,7 +187,8 @@
     std::string quoted_choices;
     for (const auto& c : LANGUAGE_CHOICES) quoted_choices += (quoted_choices.empty() ? "" : ", ") + text::quoted(c);
     throw UsageError{"argument " + name + ": invalid choice: " + text::quoted(v) +
-                     " (choose from " + quoted_choices + ")"};
+                     " (choose from " + quoted_choices + ")" +
+                     did_you_mean(nearest(v, LANGUAGE_CHOICES))};
   };
   return a;
 }
@@ -378,6 +434,7 @@
   }
   size_t next_positional = 0;
   std::vector<std::string> surplus;
+  std::string hints;  // quoted, comma-separated suggestions for the unknown options in surplus
   std::set<std::string> seen;
   bool options_done = false;
 
@@ -400,6 +457,10 @@
       // An unknown option is collected, not rejected at once, so every unrecognized word is
       // reported together once the required positionals are found.
       if (option == nullptr) {
+        const std::string hint = nearest_option(cmd, name);
+        // The quotes keep one name from matching inside a longer one. An empty hint is always
+        // found, so it adds nothing.
+        if (hints.find(hint) == std::string::npos) hints += (hints.empty() ? "" : ", ") + hint;
         surplus.push_back(arg);
         continue;
       }
@@ -449,7 +510,7 @@
   if (!surplus.empty()) {
     std::string list;
     for (const auto& s : surplus) list += (list.empty() ? "" : " ") + s;
-    throw UsageError{"unrecognized arguments: " + list};
+    throw UsageError{"unrecognized arguments: " + list + did_you_mean(hints)};
   }
   return options;
 }
@@ -502,9 +563,14 @@
   }
   if (chosen == nullptr) {
     std::string names;
-    for (const auto& c : cmds) names += (names.empty() ? "" : ", ") + text::quoted(c.name);
+    std::vector<std::string> known;
+    for (const auto& c : cmds) {
+      names += (names.empty() ? "" : ", ") + text::quoted(c.name);
+      known.push_back(c.name);
+    }
     std::cerr << top_usage(cmds) << "dravik: error: argument command: invalid choice: "
-              << text::quoted(argv[i]) << " (choose from " << names << ")\n";
+              << text::quoted(argv[i]) << " (choose from " << names << ")"
+              << did_you_mean(nearest(argv[i], known)) << "\n";
     return {std::nullopt, 2};
   }
   std::vector<std::string> rest(argv.begin() + static_cast<long>(i) + 1, argv.end());
